An sms:received event tells a webhook nothing of the payload of a binary (8-bit) message, so a program that handles such messages cannot work from the event. The message in the event should gain a "binary" object with the payload as hexadecimal "data", the numeric "coding_scheme", and the user data "header" in hexadecimal when there is one. Events of other messages should stay as they are.

ReceivedJson turns a received PDU into the "message" object of an event. It calls modem::MakeReceivedRecord and keeps a pointer, content, to what the record itself cannot say. For an 8-bit message, store::RecordContent holds the payload in data, with body set to ContentBody::Data, and the user data header and coding scheme beside it. The documented fields of sms:received are the number, the time stamp, the whole text and, for one part of a long message, which part. None of them carries the payload, so a receiver learns that something came but not what, although the octets are already in memory when the event is built.

I add the payload here because content is already at hand, and no second parse of the PDU is needed. Putting the octets into the text field would be wrong: JSON strings are Unicode, arbitrary octets are not valid UTF-8, and receivers already read that field as text. Sending the raw PDU instead would make every receiver write a PDU decoder. A separate object, present only when it applies, follows the way the part object is already attached.

Hexadecimal is the natural encoding, since the PDUs themselves are upper-case hexadecimal, and a short message is small enough that doubling its length does not matter. The header goes along because a binary message often depends on it, for example for application port numbers. The key is left out when the header is empty, while data and coding_scheme are always present in the object. The conversion has to go through unsigned char: where char is signed, an octet of 0x80 or above would otherwise become a negative index into the digit table.

Take a message with coding scheme 4, the payload octets 0x01 0xFF and the header octets 06 05 04 0B 84 23 F0. Today its event has no field with either sequence. With the change, message gains a binary object with coding_scheme 4, data "01FF" and header "0605040B8423F0". The same message without a header gives the same object without the header key. A message whose content is absent, or whose body is AsRecorded or WholeText, fails the condition and gets no binary object. If the payload is empty but the body is still Data, data is an empty string. A part of a long binary message carries its own payload next to its part object, so a receiver can join the parts in order.

A test should build an event from an 8-bit PDU that contains an octet above 0x7F and check the exact data, header and coding_scheme values. It should also check that the header key is missing when the PDU has no header, and that an ordinary text message has no binary key. The webhook documentation that lists the event fields should mention the new object as a follow-up. Receivers that reject unknown keys would notice it, but only for binary messages.

@@ -84,6 +84,28 @@
             {"time", Utf8(report.discharged)}};
 }
 
+// The octets as a PDU writes them: two upper-case hexadecimal digits each.
+std::string HexText(std::string_view octets) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(octets.size() * 2);
+    for (const char c : octets) {
+        // Through unsigned char, so that 0x80 and above never give a negative index.
+        const auto octet = static_cast<unsigned char>(c);
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// What a binary message carries, which no text can say.
+json BinaryJson(const store::RecordContent& content) {
+    json binary = {{"data", HexText(content.data)}, {"coding_scheme", content.coding_scheme}};
+    // The header, its length octet first, appears only when the message came with one.
+    if (!content.header.empty()) binary["header"] = HexText(content.header);
+    return binary;
+}
+
 json ReceivedJson(const std::string& pdu, const EventContext& context) {
     const store::ReceivedRecord kept = modem::MakeReceivedRecord(pdu);
     const store::RecordContent* content = kept.content ? &*kept.content : nullptr;
@@ -99,6 +121,9 @@
     if (context.inbox_id) {
         if (const auto id = context.inbox_id(pdu)) message["inbox_id"] = *id;
     }
+    // A binary object appears only for a message of 8-bit data.
+    if (content && content->body == store::ContentBody::Data)
+        message["binary"] = BinaryJson(*content);
     // A part object appears only for a part of a long message.
     if (kept.part)
         message["part"] = {{"reference", kept.part->reference},
